When a drag-and-drop picture question has long captions, its window grows to hold them, but only as far as the screen allows. Once that limit is reached, the lowest captions hang out below the window and can even leave the screen. In that case the captions should get shorter, with smaller text if needed, but not lower than the template's caption height. Questions whose window can grow enough should look as they do now.

LayoutCaptions gives each caption the height that RowHeight returns, and records the largest one in tallest. It then computes extra, the growth that leaves kWindowMargin below the last caption. The root's height then caps extra, and moveWindow applies whatever is left. Nothing reacts when the cap takes something away, so the captions keep their full height and the lowest ones end up below the window's bottom edge.

Take a root 720 high, a window 400 high and three lines of captions, each 140 high where the template has 20. If captionBottom is -520, extra comes to 20 - 200 + 520 = 340, but the cap allows 280. The window becomes 680 high with its bottom at -340, and its contents rise 140, so the last caption ends at -380. That is 40 below the window and 20 below the screen's edge at -360.

The denied growth has to come from somewhere. Letting the window exceed kScreenMargin would break the limit the code sets on purpose, and shrinking only the last line would give one question two very different text sizes. I prefer to lower the permitted caption height for the whole question. If that height drops by cut, every cell drops by cut as well, so the bottom of the last line rises by cut for each line. In the example the missing 60 over three lines gives a cut of 20, a limit of 120 and a last caption ending at -320, which restores the margin of 20. The smaller text is a real cost, since RowHeight exists to keep it at one size, but small text inside the window is better than text that is cut off by the screen.

The last caption need not be the tallest, and a taller neighbour may stand in the same line. I therefore add tallest minus the last caption's height to the shortfall, so that a caption of the full limit height also fits in the last line. With a last caption of 100 among others of 140, extra is 300 before the cap, the shortfall is 20, and the cut is (20 + 40) / 3 = 20 again. The last caption keeps its 100. The limit never goes below the template height, so an extremely crowded question can still overflow, but its captions stay at least as high as the template made them.

RowHeight turns shrinking off, so a caption that gets lowered must return to ShrinkContent before its height is set; otherwise its text would not adapt. Its top edge must also stay in place, exactly as when it grew, so both places should share that step. The grid's cellHeight has to follow the limit, and the caller probably repositions the grid afterwards, which I should check. A test should use a low root and long captions, and check that the last line ends inside the window and that the window respects kScreenMargin. A second case with enough room should keep its full caption heights.

@@ -195,16 +195,19 @@
         grid->cellWidth = cellWidth_ * 2;
         width += cellWidth_;
     }
+    // The top edge stays put while the caption's height changes: y -60 with height 20 has its top
+    // at -50, and at height 50 the new y is -75.
+    auto hangFrom = [](engine::Label& c, float top, float h) {
+        c.SetHeight(h);
+        engine::Vec3 p = c.transform().localPosition();
+        c.transform().SetLocalPosition({p.x, top - h / 2, p.z});
+    };
     float tallest = height;
     for (engine::Label* c : captions) {
-        // The top edge stays put while the caption grows downwards: y -60 with height 20 has its
-        // top at -50, and at height 50 the new y is -75.
         float top = c->transform().localPosition().y + height / 2;
         c->SetWidth(width);
         float h = QuizLayout::RowHeight(*c, c->text(), width, height, 0);
-        c->SetHeight(h);
-        engine::Vec3 p = c->transform().localPosition();
-        c->transform().SetLocalPosition({p.x, top - h / 2, p.z});
+        hangFrom(*c, top, h);
         tallest = std::max(tallest, h);
     }
     // Each line grows by as much as the tallest caption did; tallest starts at height, so the
@@ -223,11 +226,26 @@
     // extra is 20 - 200 + 230 = 50: the bottom goes down to -225, captions held in the window rise
     // 25 to -205, and the margin of 20 is left.
     float extra = std::max(0.0f, kWindowMargin - windowHeight_ / 2 - captionBottom);
-    // The screen limit wins over the margin: a root 720 high with a 400 window allows at most 720
-    // - 40 - 400 = 280.
+    // The screen limits the growth: a root 720 high with a 400 window allows at most 720 - 40 -
+    // 400 = 280.
+    const float wanted = extra;
     if (engine::UIRoot* root = backgroundSprite->root())
         extra = std::min(extra, std::max(0.0f, root->size().y - 2 * kScreenMargin - windowHeight_));
     moveWindow(extra);
+    if (extra >= wanted) return;
+    // What the screen denied is taken from the captions, the same cut for every line: with 60
+    // missing and three lines of captions 140 high, they may be 120 high. The tallest caption may
+    // stand beside the last one, so the last line is reckoned to be as high as the tallest.
+    float cut = (wanted - extra + tallest - last->height()) / static_cast<float>(lines);
+    float limit = std::max(height, tallest - cut);
+    for (engine::Label* c : captions) {
+        if (c->height() <= limit) continue;
+        float top = c->transform().localPosition().y + c->height() / 2;
+        // RowHeight stopped the shrinking, which is needed again in the lower caption.
+        c->SetOverflow(engine::Label::Overflow::ShrinkContent);
+        hangFrom(*c, top, limit);
+    }
+    grid->cellHeight = cellHeight_ + limit - height;
 }
 
 void DragDropImageControl::OnDisable() { ClearOptions(); }
